RaiseTileDiamond builds a stepped hill from a level count, but it has no working counterpart for digging. With a negative count such as -3 it lowers the centre tile by three levels and leaves the tiles around it where they were, so the map gets a single shaft instead of a stepped hollow. A negative count should give the mirror image of the hill: deepest at the centre, one level shallower per ring, one level deep at the edge. Map events could then sink terrain as easily as they raise it. Hills must come out exactly as they do today.

RaiseTileDiamond already does half of the job for a negative level count. The centre moves by `-16 * levels`, and since geometry y points down, a negative `levels` gives a positive delta and lowers the tile. The ring loop, however, runs while `t < levels` with `t` starting at 1, so it never starts for a negative count. The result is neither a refusal nor a pit, only one deep tile in untouched ground.

Take levels -3 at (5, 5). At present the centre goes down by 48 units, then 1 < -3 is false and the function ends. What I want is the centre down by 48, the four tiles of ring 1 down by 32 and the eight tiles of ring 2 down by 16, which is 13 tiles in all. Levels 3 at the same place gives -48, -32 and -16 on those 13 tiles today, and it has to keep giving exactly that.

Changing only the loop bound to the absolute value is not enough. The present ring delta is `-16 * (levels - t)`, so levels -3 at ring 1 would give +64 and at ring 2 would give +80, which makes the pit deeper towards its edge. The ring number has to pull the level count towards zero from whichever side it starts on. I put that into a small helper, DiamondDelta, which adds the ring to a negative count and subtracts it from any other, then multiplies by -16. For a positive count this is the same expression as now, and for ring 0 it reduces to `-16 * levels` for either sign, so the centre and the rings can share it.

One alternative is a separate function for pits, built on SinkTileTop. That would need a new declaration for callers and a second copy of the ring walk. The file's opening comment also says that SinkTileTop updates only the height byte, whereas RaiseTileTop recomputes normals and calls ComputeTileHeight. A stepped slope needs the full treatment, and RaiseTileTop already receives a positive delta for the centre tile today. Keeping everything in RaiseTileDiamond leaves its signature alone, and the sign of `levels` is a natural way to ask for the direction.

The small counts deserve care. Levels 1 and levels 0 run no ring now, and with `rings` equal to 1 and 0 they still run none. Levels -1 also touches only the centre, as it does today, so the first count that behaves differently is -2. The comment that says levels 1 or less touches only the centre becomes false, so it has to name -1, 0 and 1 instead. Extreme counts are no new concern, because multiplying by 16 already overflows an int long before the absolute value would.

The boundary check stays in the lambda, so a pit is clipped in the same way as a hill. For levels -2 at (0, 0), the centre goes down by 32, and the tiles at column 1, row 0 and column 0, row 1 go down by 16. The two ring positions at column -1 and row -1 are rejected by the unsigned comparison. The walking order round each ring does not change either. I rename the lambda from `raise` to `moveTop`, because it now routinely handles deltas in both directions.

The terrain raisers call this with HILL_LEVELS, which is probably positive, so the existing hill should not be affected. How a pit's walls look with the side texture that RaiseTileTop applies still has to be checked on a real map, but the centre tile of a negative count already goes through the same call.

A test should pin the vertex heights for levels -3 at an inner tile: +48, +32 and +16 by ring, with nothing moved at distance 3. It should also cover -2 in a corner for the clipping and -1 for the centre alone. A positive count run beside them on a fresh mesh should show the same amounts with the opposite sign.

@@ -1,12 +1,14 @@
 /*
  * Reshapes the battle map for map events: height moves of whole tiles, single faces or stepped
- * diamonds, a rotate-and-move of a tile's vertices, and a hide and restore of one texture over
- * rows and columns 0..20. RaiseTileTop recomputes normals and calls ComputeTileHeight, while
- * SinkTileTop updates only the height byte. HideTileTexture's copy lives in gWorkBuffer, and
- * RestoreTileTexture writes back whatever gWorkBuffer holds at that time.
+ * diamonds (a hill, or a pit for a negative level count), a rotate-and-move of a tile's vertices,
+ * and a hide and restore of one texture over rows and columns 0..20. RaiseTileTop recomputes
+ * normals and calls ComputeTileHeight, while SinkTileTop updates only the height byte.
+ * HideTileTexture's copy lives in gWorkBuffer, and RestoreTileTexture writes back whatever
+ * gWorkBuffer holds at that time.
  */
 #include "logic/stage/mesh_heights.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "logic/stage/stage_grids.h"
@@ -25,6 +27,14 @@
 
 void MoveVertex(MapTile* tile, int index, int delta) {
   if (index < TILE_VERTICES) tile->vertices[index].vy = static_cast<s16>(tile->vertices[index].vy + delta);
+}
+
+// The height move of one ring of a diamond (ring 0 is the centre): each ring is one level nearer
+// to the untouched ground. Positive levels raise (negative y), negative levels lower.
+int DiamondDelta(int levels, int ring) {
+  // Example: ring 1 of levels 3 gives -32, ring 1 of levels -3 gives 32.
+  const int ringLevels = levels < 0 ? levels + ring : levels - ring;
+  return -16 * ringLevels;
 }
 
 // The saved words of tile (row, column): columns outermost.
@@ -101,21 +111,23 @@
 }
 
 void RaiseTileDiamond(int column, int row, int levels) {
-  auto raise = [](int c, int r, int delta) {
+  auto moveTop = [](int c, int r, int delta) {
     // The unsigned cast turns negative values large, so one comparison rejects both ends.
     if (static_cast<unsigned>(c) < kDiamondLimit && static_cast<unsigned>(r) < kDiamondLimit) RaiseTileTop(c, r, delta);
   };
   // Example: levels 3 at (5, 5) raises the centre 48 units, the four tiles of ring 1 by 32 and the
-  // eight tiles of ring 2 by 16. Levels 1 or less touches only the centre.
-  raise(column, row, -16 * levels);
+  // eight tiles of ring 2 by 16. Levels -3 digs the matching pit: the same tiles go down by the
+  // same amounts. Levels -1, 0 and 1 touch only the centre.
+  const int rings = std::abs(levels);
+  moveTop(column, row, DiamondDelta(levels, 0));
   // Ring t: four runs of t tiles, walked round from the left corner.
-  for (int t = 1; t < levels; ++t) {
-    const int delta = -16 * (levels - t);
+  for (int t = 1; t < rings; ++t) {
+    const int delta = DiamondDelta(levels, t);
     for (int i = 0; i < t; ++i) {
-      raise(column - t + i, row + i, delta);
-      raise(column + i, row + t - i, delta);
-      raise(column + t - i, row - i, delta);
-      raise(column - i, row - t + i, delta);
+      moveTop(column - t + i, row + i, delta);
+      moveTop(column + i, row + t - i, delta);
+      moveTop(column + t - i, row - i, delta);
+      moveTop(column - i, row - t + i, delta);
     }
   }
 }
